The hatch page's pattern list gives no sign of which patterns the current designation already uses. After opening a pattern file, the user has to read the name fields and search the list by eye, which is tedious in a long file and makes a wrong pick easy. The patterns named by the black-and-white and colour versions should stand out in the open list and say which version uses them. This must stay correct as names or records change. The list should also bring the pick target's pattern into view, without changing the selection or the record.

READSCHRAFFMUSTER clears LSTMUSTER and adds one item per entry, with the entry's text on display and its pattern name in Qt::UserRole. After the last addItem it does nothing more. Every item therefore looks the same, whatever the two name edits hold, and the list stays wherever the refill leaves it.

The information the user lacks is already on the page. HPNAME and HPNAME_F hold the names of the two versions, and each item carries its bare pattern name. What is missing is a comparison of the two and a way to show its result. So the work is confined to presentation: nothing new has to be read from disk, and nothing has to be written to the record.

The names cannot be compared directly, because a hatch name may carry a style suffix. "ANSI31,_O" in HPNAME and "ANSI31" on an item mean the same pattern. withHatchStyle is documented to cut a name at its first comma, drop trailing blanks and append the suffix of the given style, and the suffix for HatchStyle::None is empty. Calling it with None therefore yields the bare pattern, and it covers the older suffixes such as ",a" as well, since they also follow a comma. That is better than a second parser of suffixes in this page, which could drift from the shared rule.

I compare without regard to case. The name edit can hold whatever was typed or stored, and "ansi31" should not look unused merely because the file's header spells it in capitals. Both sides go through the same reduction, so stray blanks around a name do not matter either. An empty pattern must match nothing, so the comparison refuses it first.

For the mark itself I use a bold font plus a tool tip that names the version, and the same words go into the accessible description, because a bold font tells a screen reader nothing. I leave the item's text alone. The text and the UserRole name are what the rest of the page works with, and adding a marker to the text would mix decoration with data. If both versions use one pattern, its tool tip has two lines, one for each version.

The obvious alternative is to make the used pattern the current item. I reject that because the current item is what a pick works from: LISTBOXCLICK takes the name from LSTMUSTER->currentItem(). Moving the selection whenever a record or a version changes could replace what the user has just chosen. Scrolling leaves the current item as it is, so it can happen without side effects on picks.

A second alternative is to mark the pattern files as well, so that the user sees which file holds the pattern. That would mean reading every file of the support path each time the file list is filled, including while the page is being built. Those folders may well lie on a slow share, so I limit the marking to the file that is open.

The marks have to follow the name edits, and the cheapest reliable hook is QLineEdit::textChanged. It fires for typing and also for setText, so a double-clicked pattern moves the mark as soon as LISTBOXCLICK sets the new name, before the field is written. A separate call there would only repeat the work, and a short comment is enough. The handler recomputes all items, which is a plain loop over the list and cheap at the length of a pattern file.

Scrolling should happen less often than marking. If the list moved on every keystroke in a name edit, it would be distracting. I scroll when a file is opened, when one of the two version radios becomes checked, and when a record's unbound values are read. The target is whatever RBGMUSTER() answers, "1" for black-and-white and "2" for colour; for an empty answer the list is marked but not moved. scrollToItem's default hint only ensures visibility, so a pattern already in view causes no jump.

Take a file with the patterns ANSI31 and ANSI37, while HPNAME holds "ANSI31,_O" and HPNAME_F holds "ansi37". Under the present code, opening the file gives two plain items. Under the new code the names reduce to "ANSI31" and "ansi37". The first item becomes bold with the tool tip "Muster der Schwarzweiß-Fassung", and the second becomes bold with "Muster der Farbfassung". With black-and-white as the pick target, the list makes sure that ANSI31 is visible.

Now the user picks ANSI37 for black-and-white, with the Outer button pressed. HPNAME becomes "ANSI37,_O" and textChanged fires. ANSI31 loses its font, tool tip and description, because an empty QVariant is set for each of these roles. ANSI37 then carries both lines in its tool tip. At present the same pick changes the edit and nothing in the list.

For a record change, readUnboundValues already derives the style buttons from the texts of the two edits, so the edits hold the new record's names at that point. I mark and scroll there too, right after the buttons are set. The marks have probably been refreshed through textChanged by then, but repeating the marking is harmless, and it means the result does not depend on how the bound controls are refilled. If the pattern is not in the open file, nothing is marked and the list stays where it is.

The font needs some care. I start from a default QFont and set only its weight, so the item delegate can take family and size from the list and change nothing but the boldness. Clearing a mark removes the role instead of setting a normal font, so an unmarked item looks exactly as it does today. A version that does not hatch still has its pattern marked if its edit shows one; the mark describes the names on the page, not whether they may be changed.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that receive the list and the names. A test can open a small pattern file through READSCHRAFFMUSTER and check font().bold() and toolTip() on the items of patternList(). It should cover a name with a suffix, a name in different case, both versions on one pattern, and an empty colour name that marks nothing. It should also check that a mark moves after a pick, and that the current item and both name edits are unchanged after switching with RBGMUSTER.

@@ -5,7 +5,8 @@
  * buttons are unbound: readUnboundValues derives them from the pattern name, and a click rewrites
  * that name with the chosen style and writes it. A double-clicked pattern goes to the version
  * RBGMUSTER names. Previews are drawn through a hidden drawing control and shown from bitmaps
- * keyed by the record's CODE_NR.
+ * keyed by the record's CODE_NR. The pattern list marks the patterns that the two name edits hold
+ * and keeps the one of the version RBGMUSTER names in view; its selection stays the user's.
  */
 #include "editor/pages/wdta_obj_verw_schraff.h"
 
@@ -16,6 +17,11 @@
 #include "fennick/field_write.h"
 #include "fennick/str_arr.h"
 #include "utility/outside_programs.h"
+
+#include <QAbstractButton>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 
 using tessarin::cadlink::ACADGETPROPERTY;
 using tessarin::cadlink::CadProperty;
@@ -62,6 +68,79 @@
     // is pressed.
     const HatchStyle style = hatchStyleOf(name, true);
     return style == HatchStyle::None && !name.trimmed().isEmpty() ? HatchStyle::Outer : style;
+}
+
+// The patterns the two versions use, without their hatch styles; empty for a
+// version that names none.
+struct UsedPatterns {
+    QString blackWhite;
+    QString colour;
+};
+
+// The pattern a hatch name begins with: "ANSI31,_O" gives "ANSI31".
+QString patternOf(const QString& name) {
+    return withHatchStyle(name, HatchStyle::None).trimmed();
+}
+
+UsedPatterns usedPatterns(const QLineEdit& blackWhite, const QLineEdit& colour) {
+    return {patternOf(blackWhite.text()), patternOf(colour.text())};
+}
+
+// Whether an item of the pattern list stands for `pattern`, compared without
+// regard to case; an empty pattern is on no item.
+bool standsFor(const QListWidgetItem& item, const QString& pattern) {
+    return !pattern.isEmpty() &&
+           patternOf(item.data(Qt::UserRole).toString()).compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told about an item: one line for each version that uses
+// its pattern, "" when neither does.
+QString usageOf(const QListWidgetItem& item, const UsedPatterns& used) {
+    QStringList lines;
+    if (standsFor(item, used.blackWhite)) {
+        lines.append(QStringLiteral("Muster der Schwarzweiß-Fassung"));
+    }
+    if (standsFor(item, used.colour)) {
+        lines.append(QStringLiteral("Muster der Farbfassung"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the items of the used patterns in bold, with a tool tip naming the
+// version, and takes these marks from all others.
+void markUsedPatterns(QListWidget& list, const UsedPatterns& used) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString usage = usageOf(*item, used);
+        // An empty QVariant removes what an earlier mark left in the role.
+        const QVariant font = usage.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+        const QVariant text = usage.isEmpty() ? QVariant() : QVariant::fromValue(usage);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ToolTipRole, text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Marks the used patterns and scrolls to the one of the version picks go to
+// ("1" black-and-white, "2" colour; any other target scrolls nowhere). The
+// current item stays, since a pick is taken from it.
+void showUsedPatterns(QListWidget& list, const UsedPatterns& used, const QString& target) {
+    markUsedPatterns(list, used);
+    QString wanted;
+    if (target == QLatin1String("1")) {
+        wanted = used.blackWhite;
+    } else if (target == QLatin1String("2")) {
+        wanted = used.colour;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (standsFor(*list.item(row), wanted)) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +183,20 @@
     // the record.
     connect(LSTFILES, &QListWidget::currentItemChanged, this, [this] { LISTBOXSELECT(LSTFILES); });
     connect(LSTMUSTER, &QListWidget::itemDoubleClicked, this, [this] { LISTBOXCLICK(LSTMUSTER); });
+    // The marks in the pattern list follow the name edits, whether the user types, a pattern is
+    // picked or the binding shows another record. The list does not scroll while a name is typed.
+    const auto markPatterns = [this] { markUsedPatterns(*LSTMUSTER, usedPatterns(*HPNAME, *HPNAME_F)); };
+    connect(HPNAME, &QLineEdit::textChanged, this, markPatterns);
+    connect(HPNAME_F, &QLineEdit::textChanged, this, markPatterns);
+    // Choosing the version picks go to brings its pattern into view; the radio that is released
+    // meanwhile has nothing to show.
+    const auto showTarget = [this](bool checked) {
+        if (checked) {
+            showUsedPatterns(*LSTMUSTER, usedPatterns(*HPNAME, *HPNAME_F), RBGMUSTER());
+        }
+    };
+    connect(RDBSW, &QAbstractButton::toggled, this, showTarget);
+    connect(RDBFARBE, &QAbstractButton::toggled, this, showTarget);
     bindToOwner();
 
     // Filled after binding, so the style buttons reflect the name the bound edit now holds;
@@ -188,6 +281,8 @@
         item->setData(Qt::UserRole, entry.name);
         LSTMUSTER->addItem(item);
     }
+    // The new items carry no marks yet, and a long file opens at the pattern in use.
+    showUsedPatterns(*LSTMUSTER, usedPatterns(*HPNAME, *HPNAME_F), RBGMUSTER());
 }
 
 void WDTAOBJVERWSCHRAFF::LISTBOXSELECT(QObject* control) {
@@ -212,6 +307,7 @@
     // style.
     const QString name = LSTMUSTER->currentItem()->data(Qt::UserRole).toString() +
                          styleSuffix(shownStyle(version.name == HPNAME));
+    // Setting the text also moves the version's mark in the pattern list to the picked pattern.
     version.name->setText(name);
     writeField(version.field, name);
 }
@@ -291,6 +387,9 @@
     // Unlike black-and-white, the colour name gets no Outer default, so a name without a style
     // shows no pressed button.
     showStyle(colour_, hatchStyleOf(HPNAME_F->text(), false));
+    // The open pattern file stays listed from record to record, so its marks and the pattern in
+    // view are brought to the names just read.
+    showUsedPatterns(*LSTMUSTER, usedPatterns(*HPNAME, *HPNAME_F), RBGMUSTER());
     // Repainted so both previews show the newly read record's bitmaps.
     SchraffLayout::SUBPREVIEW->EXPOSE();
     SchraffLayout::SUBPREVIEW_F->EXPOSE();
